When a check on the menu's current, previous or pending tab fails, the test output shows the tab as the raw bytes of a scoped enum, so the reader has to decode which tab was met. In the tab table test, the tab checks do not say which move they belong to either. A failed tab check should give the tab it found and the tab it expected by name, or by number for an invalid tab, together with the rest of the tab state. The table test should also identify the move. Every existing check must stay as strict as it is now.

The tab checks compare `MenuSelectionTab::CurrentTabType()`, `PreviousTabType()` and `NextTab()` with `Tab` values through `EXPECT_EQ`. `Tab` is an alias for `MenuSelectionTab::TabType`, a scoped enum over `std::int32_t`, and its header declares neither a stream operator nor a gtest printer for it. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping its bytes.

Take the first test, which expects `Tab::Home` as the current tab. If the bar reported `Tab::Play` instead, gtest on a little-endian machine would describe the two values as `4-byte object <01-00 00-00>` and `4-byte object <00-00 00-00>`. The reader would then have to look up the enum to learn that Play was found where Home was expected. With the new comparison, the same failure begins with `MenuSelectionTab::CurrentTabType() is Play, expected Home`.

The class already offers what the message needs. `TabName` is documented to return the enumerator's name, or the number when the value is out of range. The second half matters here, because one test deliberately stores `static_cast<Tab>(4)`. That test avoids the byte dump today by casting the current tab to `int`, but if the bar held Play instead, it would report 1 and not the name.

The obvious alternative is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup requires such an overload in the enum's own namespace, and it belongs beside the type or in a shared header. If it is defined in one test source only, and other test sources in the same binary also compare tabs, the same gtest template can be instantiated with different meanings, which violates the one-definition rule. I keep the solution local.

I therefore use a predicate formatter, `IsTab`, with `EXPECT_PRED_FORMAT2`. This suits gtest better than a void helper containing two `EXPECT_EQ` calls, because the failure is still attributed to the line of the test and the text of the actual expression is passed in. The message can then say whether the current, previous or pending tab was wrong without extra wording at each call.

`IsTab` compares the enum values and never their names. If it compared names, a mistake in `TabName` that gave two tabs the same name would silently weaken all of these checks. With the values compared, such a mistake can only spoil the wording of a failure. That keeps the converted checks exactly as strict as the `EXPECT_EQ` calls they replace, including the invalid-tab case, where comparing with `static_cast<Tab>(4)` is equivalent to comparing the cast integer with 4.

A single wrong value often makes sense only beside the others. In the reselection test, for example, a wrong previous tab could mean that the second selection was ignored or that the state moved in the wrong order, and the current tab helps to tell these apart. `TabState` therefore appends the current, previous and next tabs to the message of a failed comparison. It is only evaluated on failure, so a passing check does no extra string work.

There is one trap in how the names are collected. `TabName` returns a `const char*`, and the number of an out-of-range tab has to live somewhere, possibly in a buffer that the next call overwrites. I have not confirmed how it is stored, so the code does not depend on it. `IsTab` copies each name into its own `std::string`, and `TabState` appends each name before asking for the next one. Two different invalid tabs in one message are then safe either way.

The table test needs one more thing. Its loop runs the same checks for four moves, so a failure on `step.tab` or `step.previous` points to the same source line whichever move was made. The page check prints the expected page, but it only speaks up when the page itself is wrong. A `SCOPED_TRACE` built from the target tab's name covers the whole body of the loop. The four steps go to four different tabs, so the name identifies the step uniquely.

The messages now rely on `TabName`, so it deserves its own check. I pin down the four enumerator names and the numbers for 4 and 7, the two invalid values that this suite already uses. I leave negative values out, because no test here uses one and nothing in this work depends on how they are written.

The comparison also needs a test, since a formatter that always succeeded would turn the converted checks into no-ops without anyone noticing. One case runs `IsTab` over every pair drawn from the four valid tabs and the two invalid ones, and it requires success exactly when both positions in the list are the same. That is 36 pairs, of which 6 must succeed, and it costs nothing because no page has to be opened.

A further case fixes the message itself. With the current tab set to Play, the previous one to StoryMode and the pending one to 7, comparing the current tab with Create must give `tab is Play, expected Create (current Play, previous StoryMode, next 7)`. Comparing 4 with 7 in the same state must give `tab is 4, expected 7` followed by the same state. This second comparison is the one that would expose a shared number buffer if the copies were ever removed.

These cases set the class-wide state through its static setters and do not enter the menu, so the invalid pending tab is never opened and the fatal error path is not triggered. `HubFixture` resets the tab state in both `SetUp` and `TearDown`, so the value 7 does not leak into the next test. The cases still use the fixture for exactly that reason.

What remains is to convert the existing tab checks consistently, so that a reader does not meet names in one test and bytes in the next. The expected tabs, the order of the checks and the frame counts around them stay the same. No new include is needed either: the assertion types and macros come from gtest, and `std::string` and `std::vector` are already in use here.

@@ -20,11 +20,72 @@
 using namespace HubTest;
 using MenuSelectionTabTest = HubFixture;
 
+// The whole tab state by name, for failure messages. Each name is copied before the next is asked
+// for, as the numbers of invalid tabs may share one buffer.
+std::string TabState() {
+  std::string state = "current ";
+  state += MenuSelectionTab::TabName(MenuSelectionTab::CurrentTabType());
+  state += ", previous ";
+  state += MenuSelectionTab::TabName(MenuSelectionTab::PreviousTabType());
+  state += ", next ";
+  state += MenuSelectionTab::TabName(MenuSelectionTab::NextTab());
+  return state;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values, and names the tabs when they differ, where
+// EXPECT_EQ would print the bytes of the scoped enum.
+::testing::AssertionResult IsTab(const char* actualExpression, const char* /*expectedExpression*/, Tab actual,
+                                 Tab expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actualName = MenuSelectionTab::TabName(actual);
+  const std::string expectedName = MenuSelectionTab::TabName(expected);
+  return ::testing::AssertionFailure() << actualExpression << " is " << actualName << ", expected " << expectedName
+                                       << " (" << TabState() << ")";
+}
+
+TEST_F(MenuSelectionTabTest, EveryTabHasItsNameAndAnInvalidOneItsNumber) {
+  struct NamedTab {
+    Tab tab;
+    std::string name;
+  };
+  const std::vector<NamedTab> namedTabs = {
+      {Tab::Home, "Home"},
+      {Tab::Play, "Play"},
+      {Tab::Create, "Create"},
+      {Tab::StoryMode, "StoryMode"},
+      {static_cast<Tab>(4), "4"},
+      {static_cast<Tab>(7), "7"},
+  };
+  for (const NamedTab& named : namedTabs) EXPECT_EQ(MenuSelectionTab::TabName(named.tab), named.name);
+}
+
+TEST_F(MenuSelectionTabTest, ATabCheckPassesOnlyForTheSameTab) {
+  const std::vector<Tab> tabs = {Tab::Home,      Tab::Play,           Tab::Create,
+                                 Tab::StoryMode, static_cast<Tab>(4), static_cast<Tab>(7)};
+  for (std::size_t actual = 0; actual < tabs.size(); ++actual) {
+    for (std::size_t expected = 0; expected < tabs.size(); ++expected) {
+      const bool passes = IsTab("tab", "", tabs[actual], tabs[expected]);
+      EXPECT_EQ(passes, actual == expected) << "tabs " << actual << " and " << expected;
+    }
+  }
+}
+
+TEST_F(MenuSelectionTabTest, AFailedTabCheckNamesBothTabsAndTheWholeState) {
+  MenuSelectionTab::SetCurrentTabType(Tab::Play);
+  MenuSelectionTab::SetPreviousTabType(Tab::StoryMode);
+  MenuSelectionTab::SetNextTab(static_cast<Tab>(7));
+  const auto valid = IsTab("tab", "", MenuSelectionTab::CurrentTabType(), Tab::Create);
+  EXPECT_STREQ(valid.message(), "tab is Play, expected Create (current Play, previous StoryMode, next 7)");
+  // Two invalid tabs in one message keep their own numbers.
+  const auto invalid = IsTab("tab", "", static_cast<Tab>(4), static_cast<Tab>(7));
+  EXPECT_STREQ(invalid.message(), "tab is 4, expected 7 (current Play, previous StoryMode, next 7)");
+}
+
 TEST_F(MenuSelectionTabTest, EnteringWithNoPendingTabOpensHomeAndHidesTheBackButton) {
   Enter();
   EXPECT_EQ(Current(), "MainMenuTab");
-  EXPECT_EQ(MenuSelectionTab::CurrentTabType(), Tab::Home);
-  EXPECT_EQ(MenuSelectionTab::PreviousTabType(), Tab::Home);
+  EXPECT_PRED_FORMAT2(IsTab, MenuSelectionTab::CurrentTabType(), Tab::Home);
+  EXPECT_PRED_FORMAT2(IsTab, MenuSelectionTab::PreviousTabType(), Tab::Home);
   EXPECT_FALSE(tabBar->backButton->GetSceneObject().ActiveSelf());
   EXPECT_GE(MusicPlays(), 1u);
   EXPECT_NE(std::find(notes.begin(), notes.end(), "camera"), notes.end());
@@ -34,8 +95,8 @@
   MenuSelectionTab::SetNextTab(Tab::StoryMode);
   Enter();
   EXPECT_EQ(Current(), "StoryModeLevelBrowser");
-  EXPECT_EQ(MenuSelectionTab::CurrentTabType(), Tab::StoryMode);
-  EXPECT_EQ(MenuSelectionTab::NextTab(), Tab::Home);
+  EXPECT_PRED_FORMAT2(IsTab, MenuSelectionTab::CurrentTabType(), Tab::StoryMode);
+  EXPECT_PRED_FORMAT2(IsTab, MenuSelectionTab::NextTab(), Tab::Home);
 }
 
 TEST_F(MenuSelectionTabTest, TheTabTableMovesBetweenPagesAndKeepsThePreviousTab) {
@@ -58,11 +119,12 @@
       {[](MenuSelectionTab& bar) { bar.ToCreateTab(nullptr); }, "CreateManageTab", Tab::Create, Tab::Home},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("move to the tab ") + MenuSelectionTab::TabName(step.tab));
     step.move(*tabBar);
     Frames(40);
     EXPECT_EQ(Current(), step.page);
-    EXPECT_EQ(MenuSelectionTab::CurrentTabType(), step.tab);
-    EXPECT_EQ(MenuSelectionTab::PreviousTabType(), step.previous);
+    EXPECT_PRED_FORMAT2(IsTab, MenuSelectionTab::CurrentTabType(), step.tab);
+    EXPECT_PRED_FORMAT2(IsTab, MenuSelectionTab::PreviousTabType(), step.previous);
   }
   EXPECT_TRUE(tabBar->backButton->GetSceneObject().ActiveSelf());
   // No project yet and the tutorial unfinished.
@@ -73,7 +135,7 @@
   Enter();
   tabBar->SetTabSelected(Tab::Play);
   tabBar->SetTabSelected(Tab::Play);
-  EXPECT_EQ(MenuSelectionTab::PreviousTabType(), Tab::Play);
+  EXPECT_PRED_FORMAT2(IsTab, MenuSelectionTab::PreviousTabType(), Tab::Play);
 }
 
 TEST_F(MenuSelectionTabTest, ToPlayOnTheCurrentBrowserChangesTheStateAndMusicButDoesNotNavigate) {
@@ -88,8 +150,8 @@
   Frames(40);
   EXPECT_EQ(GI::UIObject::CurrentUIObject(), browser);
   EXPECT_EQ(GI::UIObject::PreviousUIObjectAbsolute()->GetSceneObject().Name(), "MainMenuTab");
-  EXPECT_EQ(MenuSelectionTab::CurrentTabType(), Tab::Play);
-  EXPECT_EQ(MenuSelectionTab::PreviousTabType(), Tab::Home);
+  EXPECT_PRED_FORMAT2(IsTab, MenuSelectionTab::CurrentTabType(), Tab::Play);
+  EXPECT_PRED_FORMAT2(IsTab, MenuSelectionTab::PreviousTabType(), Tab::Home);
   EXPECT_EQ(MusicPlays(), plays + 2);
 }
 
@@ -101,8 +163,8 @@
   TestSupport::LogCapture captured;
   tabBar->SetTabSelected(static_cast<Tab>(4));
   Frames(40);
-  EXPECT_EQ(static_cast<int>(MenuSelectionTab::CurrentTabType()), 4);
-  EXPECT_EQ(MenuSelectionTab::PreviousTabType(), Tab::Play);
+  EXPECT_PRED_FORMAT2(IsTab, MenuSelectionTab::CurrentTabType(), static_cast<Tab>(4));
+  EXPECT_PRED_FORMAT2(IsTab, MenuSelectionTab::PreviousTabType(), Tab::Play);
   EXPECT_EQ(captured.Count(std::string(MenuSelectionTab::fullClassName) + ": Invalid tab type."), 1u);
   EXPECT_TRUE(tabBar->backButton->GetSceneObject().ActiveSelf());
 }
@@ -130,7 +192,7 @@
   home->playButton->OnClick()();
   Frames(40);
   EXPECT_EQ(Current(), "LevelBrowser");
-  EXPECT_EQ(MenuSelectionTab::CurrentTabType(), Tab::Play);
+  EXPECT_PRED_FORMAT2(IsTab, MenuSelectionTab::CurrentTabType(), Tab::Play);
 }
 
 TEST_F(MenuSelectionTabTest, TheCreateTabLandsOnTheProjectSelectionOnceAProjectExists) {
